The contour tracer's interface says that a grid value of -1000 or less, or NaN, means "no value": it enters no statistics, and an edge with such a corner has no crossing. The tests only ever try exactly -1000. Data files mark gaps with other numbers or with NaN, so a tracer that mistook those for data would distort the levels and draw false lines unnoticed. Extend the tests to cover a value below the limit and NaN as well, in the statistics, in line tracing and on single cell edges, and to confirm that a value just above the limit still counts.

The interface comment of the tracer gives "no value" two shapes: anything at or below -1000, and NaN. The present tests use only one point of that range. The all-missing grid at the end of the statistics test is filled with -1000.0f, and the hole in the ramp is -1000.0f as well. An implementation that compared for equality with -1000 would satisfy both.

That gap matters because the other shapes fail in different ways. A number such as -9999 is an ordinary float, so code that does not exclude it averages it and interpolates towards it. NaN is worse to reason about, because each ordered comparison with it is false. Whether a check is written as "at or below the limit is missing" or as "above the limit is a value" makes no difference for -9999, but it decides the result for NaN.

The ramp test shows the size of the possible damage. Its grid has five columns with 0, 25, 50, 75 and 100 in each of four rows, and the hole sits at column 2, row 1. The nineteen remaining values have a mean of 50 and a minimum of 0. If -9999 in the hole were counted as data, the mean would become about -452 and the minimum -9999, and the levels would follow. The present test puts only -1000 there, so it says nothing about that case.

I therefore want one small table of missing values that the tests share: contourNoValue, -9999.0f and a quiet NaN. The first entry keeps the exact limit that is tested today, the second stands for everything below it, and the third is the form that no threshold expresses by itself. Using contourNoValue instead of another literal ties the table to the limit the interface declares.

The alternative would be to copy each missing-value test once per form. That would repeat the geometric checks of the ramp test three times, and the copies could drift apart. The file already loops over variants with SCOPED_TRACE in the saddle test, so a loop with a trace fits its style. I pass std::to_string of the value to the trace, so a failure names the form, and NaN prints in a readable way too.

In the statistics test, the all-missing grid moves into such a loop. The expectation stays what it is today: contourComputeLevels returns 0 for a grid of 31 missing values. It now has to hold for -9999 and NaN as well. Without the exclusion, a grid full of -9999 would still return 0, because all its values are equal, so this check alone is weak for that form. It needs a companion where real and missing values are mixed.

The companion uses the values 1000 to 1030, each followed by a missing one, in a single row of 62. The right answers are already pinned by the existing statistics test for the same 31 values: mean 1015, standard deviation about 9.0921, interval 2, first level 986 and 22 levels. Missing values enter no statistics, so the same numbers must come out. This also catches a quieter mistake, which is skipping missing values in the sum but dividing by the number of cells. The mean would then be 507.5.

I also check the minimum and maximum there, 1000 and 1030. They are where a stray -9999 shows most directly, and a wrong minimum points to the cause faster than a wrong level count does. The standard deviation keeps a tolerance of 1e-4, because 9.0921 is a rounded figure.

The other side of the limit deserves a check too, otherwise a tracer that discarded too much would pass. The test with Celsius temperatures is the natural home, since its point is that negative numbers are real data. Its grid runs from -10 to -2. Putting -999.5 into column 0 of row 1 must make the minimum -999.5, because that value lies above -1000. Putting contourNoValue into the same cell must bring the minimum back to -10, which rows 0 and 2 still hold in column 0. Both numbers are exact in float.

For the ramp with a hole, the checks on each point stay as they are and simply run for each form. The grid without a hole does not depend on the form, so I trace it and count its points once, before the loop. Inside the loop the hole is overwritten, the grid is traced again, and the holed grid must have lines, must have no crossing on an edge next to the hole, and must have fewer points than the whole one. Since the same cell is written each time, no form leaves anything behind for the next.

That test looks at finished lines, so it cannot tell whether an edge was refused or merely never visited. contourAddPoint can be asked directly: the interface says it returns 1 when it adds a point and 0 when the edge has no crossing. I take one cell with 10 and 0 on alternate corners and level 5, so that all four edges cross. Then I make one corner missing at a time. Edge k runs from corner k to corner k + 1, modulo 4, so a missing corner must silence exactly the two edges that meet there, and the other two must still give a point.

Take the corner at (1, 0), which normally holds 0, and set it to -9999. Read as a number, it lies below 5 while its neighbours hold 10, so both of its edges would seem to cross the level, with the point squeezed close to the neighbour. The new check requires 0 from both. With NaN in the same place, a plain "is it high" comparison answers false and makes the corner look low, which leads to the same false crossing. If a corner that held 10 becomes -9999 instead, its neighbours are 0 and nothing would cross even by mistake, so those cases confirm the rule but do not discriminate. I keep all four corners anyway, because the loop is simpler than an explanation of which ones to skip.

For each edge I also compare the point buffer and the labels with the result. A fresh grid starts its label counter at 0, and a point added at a multiple of 11 gets a label, so an accepted first point brings one label and a refused edge brings none. A fresh ContourGrid for each edge keeps that reasoning valid and avoids carrying points from one edge to the next.

The corner numbering needs a little care, because the corners go round the cell while the values are stored by row. Corners 0, 1, 2 and 3 are (0, 0), (0, 1), (1, 1) and (1, 0), which are the indices 0, 2, 3 and 1 in a 2 by 2 grid. I spell that out in a short table with a comment. The only new header is limits, for the NaN. The expectations rest on what the interface promises, and I have not checked how the tracer implements them, so if one of them fails, the tracer is probably what needs attention and not the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
         n += level > above && level < below;
     return n;
 }
+
+// The forms of "no value" in a grid: the limit itself, a value below it, and NaN.
+const float missingForms[] = {contourNoValue, -9999.0f, std::numeric_limits<float>::quiet_NaN()};
 
 TEST(ContourTracer, PeakGivesOneClosedLinePerLevel)
 {
@@ -103,9 +107,37 @@
     const std::vector<float> flat(31, 3.0f);
     g.values = flat.data();
     EXPECT_EQ(contourComputeLevels(g, 0.0), 0);
-    const std::vector<float> none(31, -1000.0f);
-    g.values = none.data();
-    EXPECT_EQ(contourComputeLevels(g, 0.0), 0);
+    for (float missing : missingForms) {
+        SCOPED_TRACE(std::to_string(missing));
+        const std::vector<float> none(31, missing);
+        g.values = none.data();
+        EXPECT_EQ(contourComputeLevels(g, 0.0), 0);
+    }
+}
+
+TEST(ContourTracer, MissingValuesEnterNoStatistics)
+{
+    // 1000 to 1030 again, each followed by a missing value: the same levels as without them.
+    for (float missing : missingForms) {
+        SCOPED_TRACE(std::to_string(missing));
+        std::vector<float> v;
+        for (int k = 0; k <= 30; ++k) {
+            v.push_back(1000.0f + k);
+            v.push_back(missing);
+        }
+        ContourGrid g;
+        g.nx = 62;
+        g.ny = 1;
+        g.values = v.data();
+        ASSERT_EQ(contourComputeLevels(g, 0.0), 1);
+        EXPECT_DOUBLE_EQ(g.minimum, 1000.0);
+        EXPECT_DOUBLE_EQ(g.maximum, 1030.0);
+        EXPECT_DOUBLE_EQ(g.mean, 1015.0);
+        EXPECT_NEAR(g.standardDeviation, 9.0921, 1e-4);
+        EXPECT_DOUBLE_EQ(g.interval, 2.0);
+        EXPECT_DOUBLE_EQ(g.firstLevel, 986.0);
+        EXPECT_EQ(g.levelCount, 22);
+    }
 }
 
 TEST(ContourTracer, NegativeValuesAreContouredToo)
@@ -119,6 +151,12 @@
     EXPECT_DOUBLE_EQ(g.minimum, -10.0);
     EXPECT_DOUBLE_EQ(g.maximum, -2.0);
     EXPECT_GT(g.lines.size(), 0u);
+
+    // Just above the limit is still a value, the limit itself is none (column 0, row 1).
+    v[5] = -999.5f;
+    EXPECT_DOUBLE_EQ(traced(5, 3, v).minimum, -999.5);
+    v[5] = contourNoValue;
+    EXPECT_DOUBLE_EQ(traced(5, 3, v).minimum, -10.0);
 }
 
 TEST(ContourTracer, MissingValueEndsEveryLineReachingIt)
@@ -128,24 +166,51 @@
         for (int i = 0; i < 5; ++i)
             v.push_back(25.0f * i);
     const ContourGrid whole = traced(5, 4, v);
-    v[2 + 5 * 1] = -1000.0f;  // column 2, row 1
-    const ContourGrid holed = traced(5, 4, v);
-    EXPECT_GT(holed.lines.size(), 0u);
-    for (const ContourLine& line : holed.lines) {
-        for (const ContourPoint& p : line.points) {
-            const float x = p.x * 4.0f;
-            const float y = p.y * 3.0f;
-            // No crossing on an edge that has the missing point as a corner.
-            EXPECT_FALSE(std::fabs(x - 2.0f) < 1.0f && y == 1.0f) << x << " " << y;
-            EXPECT_FALSE(x == 2.0f && std::fabs(y - 1.0f) < 1.0f) << x << " " << y;
-        }
-    }
-    std::size_t wholePoints = 0, holedPoints = 0;
+    std::size_t wholePoints = 0;
     for (const auto& l : whole.lines)
         wholePoints += l.points.size();
-    for (const auto& l : holed.lines)
-        holedPoints += l.points.size();
-    EXPECT_LT(holedPoints, wholePoints);
+    for (float missing : missingForms) {
+        SCOPED_TRACE(std::to_string(missing));
+        v[2 + 5 * 1] = missing;  // column 2, row 1
+        const ContourGrid holed = traced(5, 4, v);
+        EXPECT_GT(holed.lines.size(), 0u);
+        for (const ContourLine& line : holed.lines) {
+            for (const ContourPoint& p : line.points) {
+                const float x = p.x * 4.0f;
+                const float y = p.y * 3.0f;
+                // No crossing on an edge that has the missing point as a corner.
+                EXPECT_FALSE(std::fabs(x - 2.0f) < 1.0f && y == 1.0f) << x << " " << y;
+                EXPECT_FALSE(x == 2.0f && std::fabs(y - 1.0f) < 1.0f) << x << " " << y;
+            }
+        }
+        std::size_t holedPoints = 0;
+        for (const auto& l : holed.lines)
+            holedPoints += l.points.size();
+        EXPECT_LT(holedPoints, wholePoints);
+    }
+}
+
+TEST(ContourTracer, EdgeWithAMissingCornerHasNoCrossing)
+{
+    const int indexOf[] = {0, 2, 3, 1};  // corners 0 to 3: (0,0) (0,1) (1,1) (1,0)
+    for (float missing : missingForms) {
+        for (int corner = 0; corner < 4; ++corner) {
+            std::vector<float> v = {10, 0, 0, 10};  // level 5 crosses all four edges
+            v[indexOf[corner]] = missing;
+            for (int edge = 0; edge < 4; ++edge) {
+                SCOPED_TRACE(std::to_string(missing) + " at corner " + std::to_string(corner) + ", edge "
+                             + std::to_string(edge));
+                ContourGrid g;
+                g.nx = 2;
+                g.ny = 2;
+                g.values = v.data();
+                const bool reached = edge == corner || (edge + 1) % 4 == corner;
+                EXPECT_EQ(contourAddPoint(g, 0, 0, edge, 5.0), reached ? 0 : 1);
+                EXPECT_EQ(g.pointBuffer.size(), reached ? 0u : 1u);
+                EXPECT_EQ(g.labels.size(), reached ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST(ContourTracer, SaddleFollowsTheHalfOfTheLevel)
